The open benchmark shows four zooms after each open but says little about them. They run while the timer is paused, so a slow zoom goes unnoticed. Their memory figure, `peakZoomsMB`, is read from a peak that still includes the open, so whenever the open needs more memory the figure just repeats `peakOpenMB`. I want `peakZoomsMB` to cover the zooms alone, even though it will no longer compare with older numbers. I also want each zoom to be runnable by itself as `Zoom/25`, `Zoom/100`, `Zoom/400` and `Zoom/1000`, with its own time and peak memory.

In `BM_Open` the timed part is short: `OpenFile` followed by a repaint of the image control. After that the timer is paused, `openPeak` is read from `VmHWM`, and a loop shows the picture at 25, 100, 400 and 1000 percent, repainting each time. `zoomPeak` is then read from the same `VmHWM` field. So the benchmark does show the zooms, but it gives them no time, and the one number it does give them is doubtful.

The doubt comes from what `VmHWM` means. It is the highest resident size of the process since the last reset, and the last reset happens before the open. Nothing resets it between the open and the zooms. `zoomPeak` can therefore never be lower than `openPeak`, whatever the zooms do.

Some example values show the effect. Suppose the open peaks at 400 MB, and the zooms, which need only the picture and one display part, peak at 260 MB. Under the present lines `peakOpenMB` is 400 and `peakZoomsMB` is also 400, which looks as if zooming were as expensive as opening. If a change made the zooms peak at 390 MB instead, the counter would still read 400 and the regression would be hidden. It moves only when a zoom goes beyond the open.

The direct cure is to call `ResetPeak` once `openPeak` has been read and before the first zoom. Writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, so the next reading covers just what follows. With the same example values, `peakOpenMB` stays 400 and `peakZoomsMB` becomes 260. If a zoom peaks at 450 MB, the counter reads 450 both before and after the change, because in that case the zoom really was the higher of the two.

That repairs the combined figure, but it still doesn't say which zoom is responsible, and it gives no time. I considered adding a counter per zoom inside `BM_Open`, with a clock read around each one. I prefer separate benchmarks, because the opening comment already advises running one benchmark per process for memory figures that start from a fresh window. A zoom measured fourth in a sequence doesn't start from a fresh window, since its resident size includes whatever the three zooms before it left behind.

So `BM_Zoom` takes a percentage and, for every iteration, builds a new window in the fit mode and opens and paints the file with the timer paused. It then records the resident size, resets the peak, and times only the zoom and its repaint. The peak is read as soon as the timer is paused again, before the window is freed. Its counters are `rssBeforeMB`, with the same meaning as in the open benchmarks, and `peakZoomMB`.

Starting from the fitted picture is a deliberate choice. It gives the four benchmarks the same starting point, and it is a natural state for someone who has just opened a large photograph and now zooms in. If the view started at its original size instead, `Zoom/100` would ask for a zoom the view already has, and the result would say little about changing the zoom.

Both functions need the same window, the same open and the same zoom step, so I put these into small helpers instead of copying them. `NewWindow` creates the window, sizes it to 1600 by 1000, shows it, processes events and sets the fit mode if asked. `OpenAndPaint` opens the file and repaints, and `PaintZoom` sets the percentage and repaints. If the setup were copied, a later change to the window size in one copy would quietly make the open and zoom figures incomparable.

For `BM_Open` the helpers keep the order of operations. The fit mode is still set only when `zoom` is 0, and it is set after the window has been shown and events have been processed. The `again` case still opens and paints the file once before the redraw counter is attached, so that first open is not counted in `redraws`. The timed part is still exactly one open and one repaint, and the extra reset falls into paused time, so the times of the open benchmarks keep their meaning.

The percentages move into one array, `kZooms`, which the loop in `BM_Open` and the registrations in `main` both read. That way the zooms behind `peakZoomsMB` and the ones that can be run alone cannot drift apart. I store them as integers because they also become part of the benchmark names. `PaintZoom` converts to `float` in one place, and all four values are exact in that type, so the view receives the same zooms as today.

The names have one trap. The filter of the benchmark library is a regular expression that may match anywhere in a name, so `Zoom/100` also selects `Zoom/1000`. Someone who wanted one benchmark per process would get two without noticing. The library appends the fixed iteration count to the name after a slash, so `Zoom/100/` selects just the one. An anchor at the end of the pattern would match nothing, for the same reason. I put the form with the slash into the opening comment, next to the existing example.

The new registrations use the same unit, the same three iterations and the same process CPU time as their neighbours, so the columns of the output can be read together. Process CPU time counts every thread. The window has a preloader that reads the neighbouring pictures of a folder on other threads, so a file lying among other pictures could probably add work to a zoom's time and memory. The open benchmarks are exposed to this in the same way. Keeping the file alone in its folder should avoid it, though I still have to check when that reading starts.

One limit remains as it is. If the system refuses the write to `clear_refs`, `ResetPeak` does nothing and says nothing, and the zoom figure then falls back to including the open, as it does now. As for visible effects, `peakZoomsMB` can now be lower than `peakOpenMB`, and an unfiltered run takes longer, because each zoom benchmark opens the file once per iteration outside the timer.

No automated test fits a benchmark whose numbers depend on the machine, but a run can be checked for a few facts. The list of benchmarks should contain the four zoom names beside the existing ones. `Zoom/100/` should run exactly one benchmark. In every zoom benchmark `peakZoomMB` should be about `rssBeforeMB` or higher, since the peak starts from that size. In `Open/fit`, `peakOpenMB` and `redraws` should stay where they are today, apart from the usual variation in memory.

@@ -1,8 +1,11 @@
 // Opening a 24-megapixel JPEG in the window (offscreen platform): the decode alone, then the
-// window's Open until the picture is painted, with the peak resident memory of the open and of
-// every zoom shown after it. The file is QV_OPEN_JPEG (bench/compare's photograph written as a
+// window's Open until the picture is painted, with the peak resident memory of the open and that
+// of the zooms shown after it, then each of those zooms by itself, from the fitted picture until
+// the zoom is painted. The file is QV_OPEN_JPEG (bench/compare's photograph written as a
 // JPEG does). Run one benchmark per process for memory figures that start from a fresh window:
 //   bench_open --benchmark_filter=Open/fit
+//   bench_open --benchmark_filter=Zoom/100/
+// (the filter matches any part of a name: without the last slash Zoom/1000 would run too).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,9 @@
 using namespace quorvane;
 
 namespace {
+
+// The zooms measured, in percent: one after another behind an open, and each by itself.
+constexpr int kZooms[] = {25, 100, 400, 1000};
 
 std::string FileName() { return qEnvironmentVariable("QV_OPEN_JPEG").toStdString(); }
 
@@ -42,6 +48,28 @@
 // Resets the peak resident size to the current one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The window the benchmarks start from, shown and empty; with Fit it scales pictures to its size.
+std::unique_ptr<brindlex::TfrmImageConverter> NewWindow(bool fit) {
+  auto window = std::make_unique<brindlex::TfrmImageConverter>();
+  window->resize(1600, 1000);
+  window->show();
+  QApplication::processEvents();
+  if (fit) window->ImageScrollBox().SetZoomMode(TZoomMode::zmFullPage);
+  return window;
+}
+
+// Opens the file in the window and paints the picture.
+void OpenAndPaint(brindlex::TfrmImageConverter& window) {
+  window.OpenFile(QString::fromStdString(FileName()));
+  window.ImageScrollBox().ImageControl()->repaint();
+}
+
+// Zooms the picture shown and paints it.
+void PaintZoom(TImageScrollBox& view, int percent) {
+  view.SetZoomPercent(static_cast<float>(percent));
+  view.ImageControl()->repaint();
+}
+
 void BM_Decode(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<TDibGraphic> image = CreateGraphicForFile(FileName());
@@ -57,16 +85,9 @@
   int redraws = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<brindlex::TfrmImageConverter>();
-    window->resize(1600, 1000);
-    window->show();
-    QApplication::processEvents();
+    auto window = NewWindow(zoom == 0);
     TImageScrollBox& view = window->ImageScrollBox();
-    if (zoom == 0) view.SetZoomMode(TZoomMode::zmFullPage);
-    if (again) {
-      window->OpenFile(QString::fromStdString(FileName()));
-      view.ImageControl()->repaint();
-    }
+    if (again) OpenAndPaint(*window);
     // The redraws the open makes (each builds the display part once).
     int opened = 0;
     view.OnRedraw = [&opened, shown = view.OnRedraw](TDibGraphic& graphic) {
@@ -76,15 +97,13 @@
     before = StatusMB("VmRSS");
     ResetPeak();
     state.ResumeTiming();
-    window->OpenFile(QString::fromStdString(FileName()));
-    view.ImageControl()->repaint();
+    OpenAndPaint(*window);
     state.PauseTiming();
     openPeak = StatusMB("VmHWM");
     redraws = opened;
-    for (float z : {25.0f, 100.0f, 400.0f, 1000.0f}) {
-      view.SetZoomPercent(z);
-      view.ImageControl()->repaint();
-    }
+    // The zooms have a peak of their own: a higher one of the open would hide it.
+    ResetPeak();
+    for (int percent : kZooms) PaintZoom(view, percent);
     zoomPeak = StatusMB("VmHWM");
     window.reset();
     QApplication::processEvents();
@@ -94,6 +113,28 @@
   state.counters["peakOpenMB"] = openPeak;
   state.counters["peakZoomsMB"] = zoomPeak;
   state.counters["redraws"] = redraws;
+}
+
+// One zoom of the open picture, from the fitted view until it is painted. The peak is reset once
+// the picture is open, so the memory that only the open needed is not in it.
+void BM_Zoom(benchmark::State& state, int percent) {
+  double zoomPeak = 0, before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = NewWindow(true);
+    OpenAndPaint(*window);
+    before = StatusMB("VmRSS");
+    ResetPeak();
+    state.ResumeTiming();
+    PaintZoom(window->ImageScrollBox(), percent);
+    state.PauseTiming();
+    zoomPeak = StatusMB("VmHWM");
+    window.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["rssBeforeMB"] = before;
+  state.counters["peakZoomMB"] = zoomPeak;
 }
 
 }  // namespace
@@ -123,6 +164,12 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->MeasureProcessCPUTime();
+  for (int percent : kZooms) {
+    benchmark::RegisterBenchmark(("Zoom/" + std::to_string(percent)).c_str(), BM_Zoom, percent)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
